The typed-editor tests describe their shared window as holding a date, a time and a number editor bound to a dataset, but the window has no number editor. A number typed by a user is therefore not followed into a field there. Please give the window its bound number editor and cover how typed, pasted, emptied and refused whole numbers reach the field, as well as a stored number beyond the editor's range. Also cover the three editors together: tabbing through untouched, moving between rows, and cancelling an edit. Existing checks must stay as strict.

The comment above TEditorsWindow promises a date, a time and a number editor bound to a one-row dataset, followed by a plain editor. The struct does not keep that promise. It declares Date, Time and After, it has links named DateLink and TimeLink, and its constructor defines only the fields Day and At. A reader who trusts the comment assumes that bound numbers are exercised here, and they are not.

The number editor does appear in numberEditEmptied, whose closing checks compare number->value(), number->text() and number->IsEmpty(). Those checks look at the widget alone, because no field is involved. What a user cares about is the number that ends up in the row, and that depends on TNumberEdit and the field link working together. The link interface promises to write when editing finishes, to put the dataset into edit on the user's first change, and to refuse a stored number outside the editor's range. I want those promises checked for numbers too.

I can either build a second window just for numbers or complete the shared one. Completing the shared one makes its comment true and puts three editors on one row, which is what the tests for moving, cancelling and tabbing need. So the window gets an ftInteger field Count, which starts at 7, a Number editor and a NumberLink. The range is 0 to MaxCount, which is 1000000, and it is set before the link is made so that the first read already meets the final range.

Number goes between Time and After, in creation order as well as in the layout. That keeps After as the last editor, as the comment says, but it changes where Tab goes from the time editor. Today typedTimes expects the focus on w.After after Tab. With the new order the next editor is w.Number, so the expectation becomes w.Number. The check is just as strict, since it still names one exact widget.

The constructor fills its row with two long SetAsDateTime statements. The test that moves between rows needs a second row, so I move the filling into FillRow, which takes a date, a time and a number. The first row still gets 30 December 2026 and 07:00, now with 7 beside them. The comment also changes to say that the dataset starts with one row, because one test appends another.

For tests that look at the whole row I want a single comparison with a readable failure message. Shown joins the texts of the three editors, and Stored formats the three field values in the same pattern, so both can be compared with the same literal, such as "30/12/2026 07:00:00 7". A failure then prints the whole row. The numbers used in those literals are small, because I do not want these tests to decide whether the editor displays thousands with a separator.

HasMark for line editors looks for an action called InputErrorAction. I only know that name from the date and time editors, so I do not assume it for numbers. The overload for TNumberEdit reads the validationError property and requires that Error() is not empty, which are both part of that editor's documented contract. TypeOver also needs a second form, because a TNumberEdit is a spin box and not a QLineEdit. It takes the focus directly, and the select-all and typing steps move into ReplaceText, which both forms share.

The typed numbers follow the documented reading rule. Take "12.500": it has one to three leading digits and exactly three digits after the dot, so it reads as 12500. Under the present lines the window has nowhere to type it and no field to receive it. Under the new lines typedNumbers types it over the 7, leaves with Tab, and expects w.Number->value() and w.Count() both to be 12500, with no mark and with a passing Validate(false).

The most telling refused text is "1.234.56". While it is being typed, its beginning "1.234" is a valid number, 1234, but the finished text is not. The editor's contract says that a value taken from a part of the text is taken back, so the test expects the mark, the text "7" and a stored 7. A leftover 1234 in the field would be a silent wrong save, which is exactly what a bound test can catch and a test of the widget alone cannot. Each refused row then types 42 and expects the mark to go and 42 to be stored.

I leave two matters open on purpose. For a refused number I do not assert what Validate returns, because the editor has gone back to a good number and I would have to check how the link treats that state. For an emptied editor, Count() reads the field through QVariant::toInt(), which gives 0 both for a stored 0 and for a null. The documentation says that an empty text stands for the minimum, but not which of the two the link writes, so the test should not choose.

I also avoid some inputs. A comma or a minus sign might be blocked at the keystroke for a whole number in this range, and a number typed above the maximum might be cut off while it is typed. The expected result would then rest on a guess. The upper bound itself is safe, so 1000000 is covered both plain and as "1.000.000".

A number stored by the program beyond the range is a different case, because nobody typed it. The link documents that validation refuses such a number until it is changed. The test stores MaxCount + 1, which is 1000001, and expects that value to remain in the field, StoredValueError() to have a message and Validate(false) to fail. After 42 is typed and left with Tab, the field holds 42, the message is empty and validation passes.

Three tests use the whole window. Tabbing from Date to After without typing must leave the dataset in dsBrowse, with no marks and the same row. Moving between rows must show each row's values, and a typed 15 must survive the move, because moving the cursor posts a pending edit first. Cancelling after all three editors were changed must bring back both the stored and the shown row. Each of these would expose a link that writes too eagerly or fails to read again.

A last test covers partial typing and pasting. With 345 stored, typing 9 over the first digit must give 945, and pasting " 1.200 " over everything must store 1200, because spaces may stand anywhere in a typed number. Only this test file is involved. The new tests rely on public members of the editors, the links and the dataset, and the number editor's own test keeps its checks as they are.

@@ -13,44 +13,80 @@
 
 namespace {
 
-// A window with a date, a time and a number editor bound to a one-row dataset, and a plain editor after
-// them, shown and active so that focus moves as it does for a user.
+// A window with a date, a time and a number editor bound to a dataset that starts with one row, and a
+// plain editor after them, shown and active so that focus moves as it does for a user.
 struct TEditorsWindow
 {
     TDataSet Data;
     QWidget Window;
     TDateEdit* Date = nullptr;
     TTimeEdit* Time = nullptr;
+    TNumberEdit* Number = nullptr;
     QLineEdit* After = nullptr;
     TFieldLink* DateLink = nullptr;
     TFieldLink* TimeLink = nullptr;
+    TFieldLink* NumberLink = nullptr;
+
+    static constexpr int MaxCount = 1000000; // the number editor takes 0 to this
 
     explicit TEditorsWindow(bool ANullable = true)
     {
         Data.AddFieldDef(QStringLiteral("Day"), ftDate);
         Data.AddFieldDef(QStringLiteral("At"), ftTime);
+        Data.AddFieldDef(QStringLiteral("Count"), ftInteger);
         Data.CreateDataSet();
         Data.Append();
-        Data.FieldByName(QStringLiteral("Day")).SetAsDateTime(TDateTime::Encode(2026, 12, 30));
-        Data.FieldByName(QStringLiteral("At")).SetAsDateTime(TDateTime(TTime::FromQTime(QTime(7, 0)).Value()));
+        FillRow(QDate(2026, 12, 30), QTime(7, 0), 7);
         Data.Post();
         auto* layout = new QVBoxLayout(&Window);
         Date = new TDateEdit(&Window);
         Date->SetNullable(ANullable);
         Time = new TTimeEdit(&Window);
         Time->SetNullable(ANullable);
+        Number = new TNumberEdit(&Window);
+        Number->setRange(0, MaxCount);
         After = new QLineEdit(&Window);
         layout->addWidget(Date);
         layout->addWidget(Time);
+        layout->addWidget(Number);
         layout->addWidget(After);
         DateLink = CreateFieldLink(Date, &Data, QStringLiteral("Day"));
         TimeLink = CreateFieldLink(Time, &Data, QStringLiteral("At"));
+        NumberLink = CreateFieldLink(Number, &Data, QStringLiteral("Count"));
         Window.show();
         QApplication::setActiveWindow(&Window);
     }
 
     QVariant Day() const { return Data.FieldByName(QStringLiteral("Day")).Value(); }
     QTime At() const { return Data.FieldByName(QStringLiteral("At")).AsDateTime().TimePart(); }
+    // The stored number; 0 for a field without one.
+    int Count() const { return Data.FieldByName(QStringLiteral("Count")).Value().toInt(); }
+
+    // Writes the fields of the row being edited or inserted.
+    void FillRow(const QDate& ADay, const QTime& AAt, int ACount)
+    {
+        Data.FieldByName(QStringLiteral("Day")).SetAsDateTime(TDateTime::FromDateAndTime(ADay));
+        Data.FieldByName(QStringLiteral("At")).SetAsDateTime(TDateTime(TTime::FromQTime(AAt).Value()));
+        Data.FieldByName(QStringLiteral("Count")).SetAsInteger(ACount);
+    }
+
+    // What the three editors show and what the current row holds, in one form: "dd/MM/yyyy HH:mm:ss n".
+    QString Shown() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(Date->text(), Time->text(), Number->text());
+    }
+    QString Stored() const
+    {
+        const QDate day = Data.FieldByName(QStringLiteral("Day")).AsDateTime().DatePart();
+        return QStringLiteral("%1 %2 %3")
+            .arg(day.toString(QStringLiteral("dd/MM/yyyy")), At().toString(QStringLiteral("HH:mm:ss")),
+                 QString::number(Count()));
+    }
+
+    bool HasMark(const TNumberEdit* AEdit) const
+    {
+        return AEdit->property("validationError").toBool() && !AEdit->Error().isEmpty();
+    }
     bool HasMark(const QLineEdit* AEdit) const
     {
         return AEdit->property("validationError").toBool()
@@ -58,15 +94,28 @@
     }
 };
 
-// Clicks into an editor, selects all it shows and types over it.
-void TypeOver(QLineEdit* AEdit, const QString& AText)
+// Selects all that the focused editor shows and types over it; an empty text deletes it.
+void ReplaceText(QWidget* AEdit, const QString& AText)
 {
-    QTest::mouseClick(AEdit, Qt::LeftButton, {}, QPoint(5, AEdit->height() / 2));
     QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
     if (AText.isEmpty())
         QTest::keyClick(AEdit, Qt::Key_Delete);
     else
         QTest::keyClicks(AEdit, AText);
+}
+
+// Clicks into an editor, selects all it shows and types over it.
+void TypeOver(QLineEdit* AEdit, const QString& AText)
+{
+    QTest::mouseClick(AEdit, Qt::LeftButton, {}, QPoint(5, AEdit->height() / 2));
+    ReplaceText(AEdit, AText);
+}
+
+// The same in a number editor, a spin box that takes the focus as a whole.
+void TypeOver(TNumberEdit* AEdit, const QString& AText)
+{
+    AEdit->setFocus();
+    ReplaceText(AEdit, AText);
 }
 
 } // namespace
@@ -173,6 +222,24 @@
         QVERIFY(!w.DateLink->Validate(false));
     }
 
+    // Tab through the whole window without typing: no edit begins, no mark appears, the row stays.
+    void leavingUntouchedEditors()
+    {
+        TEditorsWindow w;
+        w.Date->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.Date);
+        for (QWidget* next : QList<QWidget*>{w.Time, w.Number, w.After}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        QVERIFY(!w.HasMark(w.Date));
+        QVERIFY(!w.HasMark(w.Time));
+        QVERIFY(!w.HasMark(w.Number));
+        QCOMPARE(w.Data.State(), dsBrowse);
+        QCOMPARE(w.Shown(), QStringLiteral("30/12/2026 07:00:00 7"));
+        QCOMPARE(w.Stored(), QStringLiteral("30/12/2026 07:00:00 7"));
+    }
+
     // The calendar button is drawn in the editor's text colour, again after the palette changes (a skin):
     // light text on a dark skin leaves no dark button on a dark field.
     void calendarButtonFollowsThePalette()
@@ -256,7 +323,7 @@
         QCOMPARE(w.Time->text(), QStringLiteral("07:00:00"));
         TypeOver(w.Time, typed);
         QTest::keyClick(w.Time, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.After);
+        QCOMPARE(QApplication::focusWidget(), w.Number);
         QCOMPARE(w.Time->text(), shown);
         QCOMPARE(w.HasMark(w.Time), refused);
         QCOMPARE(w.At(), stored);
@@ -301,6 +368,49 @@
         QTest::keyClick(w.Time, Qt::Key_Return);
         QVERIFY(w.HasMark(w.Time));
         QCOMPARE(w.At(), QTime(17, 45));
+    }
+
+    // The editors show the row the dataset stands on; a typed value is posted when the dataset moves.
+    void editorsFollowTheRow()
+    {
+        TEditorsWindow w;
+        w.Data.Append();
+        w.FillRow(QDate(2027, 2, 1), QTime(18, 30), 42);
+        w.Data.Post();
+        QCOMPARE(w.Shown(), QStringLiteral("01/02/2027 18:30:00 42"));
+        w.Data.First();
+        QCOMPARE(w.Shown(), QStringLiteral("30/12/2026 07:00:00 7"));
+
+        TypeOver(w.Number, QStringLiteral("15"));
+        QTest::keyClick(w.Number, Qt::Key_Tab);
+        QCOMPARE(w.Data.State(), dsEdit);
+        w.Data.Next();
+        QCOMPARE(w.Data.State(), dsBrowse);
+        QCOMPARE(w.Shown(), QStringLiteral("01/02/2027 18:30:00 42"));
+        QCOMPARE(w.Stored(), QStringLiteral("01/02/2027 18:30:00 42"));
+        w.Data.Prior();
+        QCOMPARE(w.Shown(), QStringLiteral("30/12/2026 07:00:00 15"));
+        QCOMPARE(w.Stored(), QStringLiteral("30/12/2026 07:00:00 15"));
+    }
+
+    // Cancelling the edit puts the row and all three editors back to what they held.
+    void cancelPutsTheEditorsBack()
+    {
+        TEditorsWindow w;
+        TypeOver(w.Date, QStringLiteral("15/01/2027"));
+        QTest::keyClick(w.Date, Qt::Key_Tab);
+        TypeOver(w.Time, QStringLiteral("6:30"));
+        QTest::keyClick(w.Time, Qt::Key_Tab);
+        TypeOver(w.Number, QStringLiteral("42"));
+        QTest::keyClick(w.Number, Qt::Key_Tab);
+        QCOMPARE(w.Data.State(), dsEdit);
+        QCOMPARE(w.Shown(), QStringLiteral("15/01/2027 06:30:00 42"));
+        QCOMPARE(w.Stored(), QStringLiteral("15/01/2027 06:30:00 42"));
+
+        w.Data.Cancel();
+        QCOMPARE(w.Data.State(), dsBrowse);
+        QCOMPARE(w.Stored(), QStringLiteral("30/12/2026 07:00:00 7"));
+        QCOMPARE(w.Shown(), QStringLiteral("30/12/2026 07:00:00 7"));
     }
 
     // A number filter emptied and left stays empty and stands for its minimum (no filter).
@@ -339,6 +449,105 @@
         QCOMPARE(number->text(), shown);
         QCOMPARE(number->IsEmpty(), value == 0);
     }
+
+    // A whole number typed in the forms users type, then left with Tab or Enter: the field gets the number.
+    // A text that reads as none is refused with the mark, and editor and field keep the number they had.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");
+        const int old = 7;
+        QTest::newRow("plain, Tab") << "42" << false << 42 << false;
+        QTest::newRow("plain, Enter") << "42" << true << 42 << false;
+        QTest::newRow("grouped thousands") << "12.500" << false << 12500 << false;
+        QTest::newRow("a space between") << "12 500" << false << 12500 << false;
+        QTest::newRow("greatest") << "1000000" << true << 1000000 << false;
+        QTest::newRow("greatest, grouped") << "1.000.000" << false << 1000000 << false;
+        QTest::newRow("emptied") << "" << false << 0 << false;
+        QTest::newRow("groups of one digit") << "1.2.3" << false << old << true;
+        QTest::newRow("a fraction") << "0.5" << true << old << true;
+        QTest::newRow("two digits after the dot") << "12.50" << false << old << true;
+        QTest::newRow("four digits before the dot") << "1234.567" << false << old << true;
+        QTest::newRow("good start, short last group") << "1.234.56" << false << old << true;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        TEditorsWindow w;
+        QCOMPARE(w.Number->value(), 7);
+        TypeOver(w.Number, typed);
+        if (enter) {
+            QTest::keyClick(w.Number, Qt::Key_Return);
+        } else {
+            QTest::keyClick(w.Number, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.After);
+        }
+        QCOMPARE(w.HasMark(w.Number), refused);
+        QCOMPARE(w.Number->value(), stored);
+        QCOMPARE(w.Number->IsEmpty(), stored == 0);
+        QCOMPARE(w.Count(), stored);
+        if (refused) {
+            QCOMPARE(w.Number->text(), QStringLiteral("7"));
+            // Typing a number that reads clears the mark.
+            TypeOver(w.Number, QStringLiteral("42"));
+            QTest::keyClick(w.Number, Qt::Key_Tab);
+            QVERIFY(!w.HasMark(w.Number));
+            QCOMPARE(w.Count(), 42);
+        } else {
+            QVERIFY(w.NumberLink->Validate(false));
+        }
+    }
+
+    // Typing over one digit changes that digit only; a pasted number reads as a typed one.
+    void typingOverADigitAndPastingANumber()
+    {
+        TEditorsWindow w;
+        w.Data.Edit();
+        w.Data.FieldByName(QStringLiteral("Count")).SetAsInteger(345);
+        w.Data.Post();
+        QCOMPARE(w.Number->value(), 345);
+        w.Number->setFocus();
+        QTest::keyClick(w.Number, Qt::Key_Home);
+        QTest::keyClick(w.Number, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(w.Number, QStringLiteral("9"));
+        QTest::keyClick(w.Number, Qt::Key_Tab);
+        QCOMPARE(w.Number->value(), 945);
+        QCOMPARE(w.Count(), 945);
+
+        QApplication::clipboard()->setText(QStringLiteral(" 1.200 "));
+        w.Number->setFocus();
+        QTest::keyClick(w.Number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.Number, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(w.Number, Qt::Key_Tab);
+        QVERIFY(!w.HasMark(w.Number));
+        QCOMPARE(w.Number->value(), 1200);
+        QCOMPARE(w.Count(), 1200);
+    }
+
+    // A number stored beyond the editor's range stays in the field, and validation refuses it until the
+    // user types another.
+    void storedNumberBeyondTheRange()
+    {
+        TEditorsWindow w;
+        QVERIFY(w.NumberLink->StoredValueError().isEmpty());
+        w.Data.Edit();
+        w.Data.FieldByName(QStringLiteral("Count")).SetAsInteger(TEditorsWindow::MaxCount + 1);
+        w.Data.Post();
+        QCOMPARE(w.Count(), TEditorsWindow::MaxCount + 1);
+        QVERIFY(!w.NumberLink->StoredValueError().isEmpty());
+        QVERIFY(!w.NumberLink->Validate(false));
+
+        TypeOver(w.Number, QStringLiteral("42"));
+        QTest::keyClick(w.Number, Qt::Key_Tab);
+        QCOMPARE(w.Count(), 42);
+        QVERIFY(w.NumberLink->StoredValueError().isEmpty());
+        QVERIFY(w.NumberLink->Validate(false));
+    }
 };
 
 QTEST_MAIN(TestTypedEditors)
